The WAV repair tests spell out the RIFF/WAVE byte layout by hand in several spots. The extended-format case glues together a fragment that already contains "WAVE" and a trailing "data" tag, and the expected sizes of repaired files come from offsets such as `edge + 120`, which a reader has to re-derive. Please state that layout once, so that each case shows only which chunks and samples it holds and whether its sizes are right. The files under test and the expected results must stay byte for byte the same, and the canonical cases must keep their written-out sizes.

The layout of a WAV file is simple: "RIFF", a size, "WAVE", some chunks, then "data", a size and the samples. The test code writes this sequence out in `canonicalWav`, again in the `behindJunk` lambda, twice for `extended.WAV` and, up to the chunks, once more for `nodata.wav`. Each copy is correct, but anyone who adds a case has to copy one of them and get the order and the sizes right again.

The `extended` constant is the most awkward part. It starts with "WAVE" and ends with the "data" identifier, so it is neither a chunk list nor a file, and it only makes sense once the `extended.WAV` row wraps it in "RIFF", two sizes and `samples`. Its RIFF size is therefore `extended.size() + 4 + 333`, where the 4 stands only for the data size field, because the two identifiers are already counted inside the constant. The edge case has the same trouble in another form: its 120 is the sum of "WAVE", two 8-byte chunk headers and 100 sample bytes, and nothing says so.

I want one function that knows the layout, with the cases passing it chunks and samples. A small `riffWave` puts the RIFF header in front of a chunk list, which is all `nodata.wav` needs. On top of it, `wavFile` appends the data chunk with whatever sizes it is given. `canonicalWav` keeps its signature and becomes a call to `wavFile`, so the rows that pass deliberately wrong sizes, such as `canonicalWav(956, 992, 12)`, are unaffected.

The extended and junk rows need only two states: both sizes zero before the repair, and both right after it. I name these `interruptedWav` and `finishedWav`. The default arguments of `behindJunk` express the first state only implicitly, and the second has to be worked out at the call. With two named functions the row for `edge.wav` reads as the same chunks and samples, interrupted and then finished, which is exactly what the repair is meant to achieve.

`finishedWav` computes the RIFF size as 4 for "WAVE", plus the chunks, plus 8 for the data chunk's header, plus the samples. For `extended.WAV` the chunks take 52 bytes: 42 for the format chunk with its 34 bytes of content, and 10 for the padded 1-byte chunk. Today the constant is 60 bytes long because of the two extra identifiers, and 60 + 4 + 333 gives 397. The new sum is 4 + 52 + 8 + 333, which is also 397, and the data size stays 333.

The edge case works out in the same way. `edge` is 131072 - 20 - 8, that is 131044, so today's expected RIFF size is 131164. With the junk chunk taking 131052 bytes including its header, the new sum is 4 + 131052 + 8 + 100, again 131164. The data size is the 100 bytes of the sample block, as before.

There is a risk in computing expected values with a helper, because a mistake in it could match a mistake in the repair. I accept it because the present rows already compute these sizes, and because the canonical file keeps its literals: `good` is still `canonicalWav(956, 992, 956)`. The repair therefore still has to produce 992 and 956 exactly as written in the test. I also do not borrow the little-endian helper that `WavHeaderRepair` exposes, since the tests deliberately have their own `le32`.

The 1-byte chunk is assembled by hand only because `chunk` handles even sizes and says so in its comment. I let `chunk` append the pad byte when the content size is odd, while its size field keeps the unpadded count. `chunk("odd ", "x")` then yields the identifier, the value 1, the letter and a zero byte, which are the same 10 bytes as today. The other contents passed to it here have 16, 34, 500 or an even number of junk bytes, so they get no pad and do not change.

The data chunk must not go through `chunk`. Its size field is often wrong on purpose, and the 333 samples of the extended case run to the end of the file without a pad byte. Padding them would make the file one byte longer, and since the repair takes the data chunk to run to the end of the file, the expected data size would become 334. So `wavFile` writes the "data" header itself and leaves the samples alone.

No new case is needed, as the table already pins down what matters: the return value, the resulting bytes and a second pass for each row. The rows keep their names, their order and their expected outcomes, including the untouched result for `far.wav`, `straddle.wav` and `nodata.wav`. What I have to check is that every input is built from the same bytes as before, and the two sums above cover the rows where an expected size is now calculated differently.

@@ -34,18 +34,43 @@
     return bytes;
 }
 
-// A chunk of even size (an odd one would need a pad byte).
+// A whole chunk. Content of odd size is followed by a pad byte, which the size field does not count.
 QByteArray chunk(const char* id, const QByteArray& content) {
-    return QByteArray(id, 4) + le32(static_cast<std::uint32_t>(content.size())) + content;
+    const QByteArray pad(content.size() % 2, '\0');
+    return QByteArray(id, 4) + le32(static_cast<std::uint32_t>(content.size())) + content + pad;
 }
 
 // 16 kHz mono float.
 const QByteArray kFloatFmt = QByteArray::fromHex("03000100803e000000fa000004002000");
 
+// The RIFF/WAVE header, its size field set as given, followed by `chunks`.
+QByteArray riffWave(std::uint32_t riffSize, const QByteArray& chunks) {
+    return "RIFF" + le32(riffSize) + "WAVE" + chunks;
+}
+
+// A WAV file of `chunks` and then a data chunk with `samples` (never padded), its size fields set
+// as given.
+QByteArray wavFile(const QByteArray& chunks, const QByteArray& samples, std::uint32_t riffSize,
+                   std::uint32_t dataSize) {
+    return riffWave(riffSize, chunks + "data" + le32(dataSize) + samples);
+}
+
+// The file as an interrupted writer leaves it: both sizes still 0.
+QByteArray interruptedWav(const QByteArray& chunks, const QByteArray& samples) {
+    return wavFile(chunks, samples, 0, 0);
+}
+
+// The same file with both sizes right.
+QByteArray finishedWav(const QByteArray& chunks, const QByteArray& samples) {
+    // "WAVE", the chunks, the header of the data chunk, the samples.
+    const auto riffSize = 4 + chunks.size() + 8 + samples.size();
+    return wavFile(chunks, samples, static_cast<std::uint32_t>(riffSize),
+                   static_cast<std::uint32_t>(samples.size()));
+}
+
 // A canonical 44-byte header followed by `sampleBytes` bytes, its size fields set as given.
 QByteArray canonicalWav(int sampleBytes, std::uint32_t riffSize, std::uint32_t dataSize) {
-    return "RIFF" + le32(riffSize) + "WAVE" + chunk("fmt ", kFloatFmt) + "data" + le32(dataSize) +
-           QByteArray(sampleBytes, '\x11');
+    return wavFile(chunk("fmt ", kFloatFmt), QByteArray(sampleBytes, '\x11'), riffSize, dataSize);
 }
 
 class AudioFileTest : public ::testing::Test {
@@ -118,15 +143,13 @@
     // An extended 34-byte format chunk whose content happens to contain "data", then a 1-byte chunk
     // with its pad byte: a byte search or a walk without the pad would land in the wrong place.
     const QByteArray extended =
-        "WAVE" + chunk("fmt ", kFloatFmt + QByteArray::fromHex("1000") + "data" + QByteArray(12, '\x7f')) +
-        "odd " + le32(1) + QByteArray("x\0", 2) + "data";
+        chunk("fmt ", kFloatFmt + QByteArray::fromHex("1000") + "data" + QByteArray(12, '\x7f')) +
+        chunk("odd ", "x");
     const QByteArray samples(333, '\x22');
     // A data chunk behind 128 KiB of other chunks is out of reach, as is one whose header straddles
     // the boundary; one whose header ends exactly at it is found.
-    const auto behindJunk = [](int junkBytes, std::uint32_t riff = 0, std::uint32_t data = 0) -> QByteArray {
-        return "RIFF" + le32(riff) + "WAVE" + chunk("junk", QByteArray(junkBytes, '\0')) + "data" +
-               le32(data) + QByteArray(100, '\x01');
-    };
+    const auto junk = [](int bytes) { return chunk("junk", QByteArray(bytes, '\0')); };
+    const QByteArray tail(100, '\x01');
     const int edge = 131072 - 20 - 8;
     const QByteArray good = canonicalWav(956, 992, 956), broken = canonicalWav(956, 0, 0);
     // Each file as written and as the repair must leave it (null: untouched).
@@ -137,16 +160,16 @@
         {"interrupted.wav", broken, good},
         {"one.wav", canonicalWav(956, 992, 12), good},
         {"ahead.wav", canonicalWav(956, 0x7FFFFFF0u, 0x7FFFFFC0u), good},
-        {"extended.WAV", "RIFF" + le32(0) + extended + le32(0) + samples, // any case of extension
-         "RIFF" + le32(std::uint32_t(extended.size() + 4 + 333)) + extended + le32(333) + samples},
-        {"edge.wav", behindJunk(edge), behindJunk(edge, edge + 120, 100)},
-        {"far.wav", behindJunk(200000), {}},
-        {"straddle.wav", behindJunk(edge + 4), {}},
+        {"extended.WAV", interruptedWav(extended, samples), // any case of extension
+         finishedWav(extended, samples)},
+        {"edge.wav", interruptedWav(junk(edge), tail), finishedWav(junk(edge), tail)},
+        {"far.wav", interruptedWav(junk(200000), tail), {}},
+        {"straddle.wav", interruptedWav(junk(edge + 4), tail), {}},
         {"recording.wav.part", broken, {}},
         {"header-only.wav", canonicalWav(0, 0, 0), {}}, // 44 bytes
         {"rifx.wav", "RIFX" + broken.mid(4), {}},
         {"avi.wav", broken.left(8) + "AVI " + broken.mid(12), {}},
-        {"nodata.wav", "RIFF" + le32(0) + "WAVE" + chunk("LIST", QByteArray(500, 'x')), {}},
+        {"nodata.wav", riffWave(0, chunk("LIST", QByteArray(500, 'x'))), {}},
     };
     for (const auto& [name, before, repaired] : cases) {
         const QByteArray& after = repaired.isNull() ? before : repaired;
